The data file fuzz target reads the CSV worksheet back field by field, but it is weaker on the other outputs. The report text and the mail address are checked for their shape and never compared with the lines they were built from, so altered text in the middle could pass. Saving is tried only into an empty document, although users normally save over a file that already has content. The target should confirm that both report outlets give back the built lines, and that saving over the loaded file keeps its other sections, stores the file name and reloads the same inputs.

CheckSaveAndLoad starts from a default ProfileDocument, puts the inputs of the form into it with a null file name, turns it into bytes and loads those bytes into a second form. That is a sound round trip, but the document has no other content. The bytes the fuzzer supplies never take part in a save. They are parsed once in LLVMFuzzerTestOneInput, as a temporary passed straight to Load, and are gone afterwards.

That is the less interesting half of the job. SaveComparisonData is declared to replace the DATA section of the file at a path, and PutComparisonData promises that other sections stay. Hostile input matters exactly there: several DATA sections, a last line without a line end, stray comments, lone CR line ends. None of it can reach the writing code through an empty document.

The report has a similar gap. CheckReport fixes lines[0] and lines[16] of the built report, and the checks on the address count characters and look for raw controls. Counting shows that no value opens another field, but it does not show that the middle lines arrive as BuildReport made them. If ReportMailAddress encoded a percent sign twice, the number of "&" characters would still be 1 and the number of "#" characters still 0.

The worksheet already gets the stronger treatment in this target, because its text is parsed and compared with its cells. I want the same principle for the two report outlets: read the output as its receiver would and compare it with the ReportLines it came from. This is better than adding more counts, since each new count rules out one kind of fault while a comparison of the lines covers their whole content.

For the plain text I need a small reader, LinesOf, that splits at CR LF. It gives nothing when text is left behind the last line end, because ReportText promises a line end after the last line too. CheckLinesReadBack then requires as many lines as ReportLines holds and compares them one by one. I keep it separate from CheckReport because the mail body goes through the same comparison once it is decoded.

For the address, DecodeMailBody takes what follows "&body=" and resolves each percent sign with its two hexadecimal digits. I make it strict on purpose. The declared contract of ReportMailAddress encodes only "&", "%", "#", CR and LF and leaves every other character as it is, so any other encoded byte counts as malformed. A lenient decoder would quietly accept an address that encodes more than it promises, and a mail program that shows the raw text would then show something odd.

Two values show the difference. A line "a&b" should appear in the body as "a%26b%0D%0A", which decodes to "a&b" and a line end, so the comparison holds. If a line "5%" came out as "5%2525", the present checks on "&", "#" and controls would accept it. Under the new lines it decodes to "5%25", which differs from "5%", and the run stops. A body holding "%41" or ending in "%2" gives nothing, and the has_value check stops the run.

std::from_chars does the digit work with base 16 and an unsigned target, so neither a minus sign nor a blank is taken for part of a number. Comparing its end pointer with the end of both digits is enough, because two hexadecimal digits cannot overflow. I test the length of the digits first, so a percent sign at the very end is rejected without reading past the body. This needs only the charconv header.

For saving, CheckSaveOverFile takes its own copy of the parsed document. It makes a second copy and removes the DATA section from it, which leaves exactly what a save has to preserve. After PutComparisonData has run on the first copy, its bytes must start with the bytes of that remainder. This follows from the declarations: the DATA section is replaced by one appended at the end of the document, and writing keeps the lines it does not touch. I compare a prefix and not the whole file, because the layout of the appended section is for the writer to decide.

As an example, take a file holding "[OTHER]", "x=1", "[DATA]" and "回数=20", each on its own line. Today the form loads 20 trips, the save goes into an empty document, and nothing is said about "[OTHER]". With the new check the remainder is "[OTHER]" and "x=1" with their line ends, the saved bytes must begin with exactly those, and the reload must again give a tripCount of 20. If an old DATA section were left in front of the new one, the first section of that name would count on reading, so stale values could come back and be caught.

This save also passes a file name, which the empty-document save leaves out. The value is read back under data_keys::kFileName and must equal the path. I choose a path with 表 in it, because the second byte of that character in CP932 is 0x5C, the code of the backslash. A conversion or writer that works byte by byte is most likely to go wrong on such a character.

There is one trap in reloading the saved file. A UTF-16 file is held as CP932, and CP932 can represent U+F8F3 and U+F8F2 as the bytes FF and FE. A document that begins with those two characters would therefore be taken for UTF-16 when its bytes are parsed again. That is an ambiguity of the format and no fault of the save, so the new check loads from the document in memory. The existing save into an empty document still passes through the byte form, where the text can only begin with the new section.

Both saves need the same comparison of inputs, so I move it into CheckSameInputs with its conditions as they are: the counts and choices always have to match, and the free texts only where SurvivesSaving accepts them. It takes both forms by const reference, since CurrentInputs and Edit are const. LLVMFuzzerTestOneInput now keeps the parsed document, because it has to outlive the first load. The input is still a whole data file, so an existing corpus keeps its meaning.

The target is itself the test, so what matters is that the checks demand only what the program promises. I take the prefix, the set of encoded characters and the final line end from the declared contracts, and I leave out a rule about a second save giving identical bytes, because nothing declared settles whether a separating blank line may appear. The extra cost is a few copies of the document and one more load per input, which is probably small beside the work already done. The comment at the top also has to mention the reading back and the save over the loaded file.

@@ -1,7 +1,9 @@
 // A whole data file of any bytes through the input model, the calculation, the report and the
 // worksheet: the controls stay within their limits, the results match the inputs, the report
-// keeps its 17 lines in every outlet, the worksheet its 15 rows of 11 cells with every value cell
-// guarded, and saving the inputs and loading them again gives the same inputs.
+// keeps its 17 lines in every outlet and reads back from each as it was built, the worksheet its
+// 15 rows of 11 cells with every value cell guarded, and saving the inputs and loading them again
+// gives the same inputs, both in an empty document and over the loaded file, whose other sections
+// stay.
 #include "core/comparison.h"
 #include "files/comparison_data.h"
 #include "output/report.h"
@@ -11,6 +13,7 @@
 #include "resources/form_texts.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,6 +64,54 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') return true;
   }
   return false;
+}
+
+// The lines of a text without their CR LF, or nothing when the last line has no line end. They
+// point into `text`.
+std::optional<std::vector<std::string_view>> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The body of a mail address as a mail program reads it, or nothing when it is malformed: a
+// percent sign without two hexadecimal digits behind it, or an encoded character other than the
+// five that have to be encoded.
+std::optional<std::string> DecodeMailBody(std::string_view body) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] != '%') {
+      text += body[i++];
+      continue;
+    }
+    const std::string_view digits = body.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+      return std::nullopt;
+    }
+    const char decoded = static_cast<char>(code);
+    if (std::string_view("&%#\r\n").find(decoded) == std::string_view::npos) return std::nullopt;
+    text += decoded;
+    i += 3;
+  }
+  return text;
+}
+
+// The text must hold exactly the lines of the report, in their order and unchanged.
+void CheckLinesReadBack(std::string_view text, const ReportLines& lines) {
+  const auto readBack = LinesOf(text);
+  FUZZ_CHECK(readBack.has_value());
+  FUZZ_CHECK(readBack->size() == lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    FUZZ_CHECK((*readBack)[line] == lines[line]);
+  }
 }
 
 void CheckReport(const ComparisonForm& form) {
@@ -91,6 +142,15 @@
   // No raw NUL, CR or LF, and no other control character, may reach the address.
   FUZZ_CHECK(address.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
   FUZZ_CHECK(!HasControlOtherThanCrLf(address));
+
+  // Counting characters does not show that the lines arrive as they were built, so both outlets
+  // are read back and compared with them, e.g. a line "5%" must not come back as "5%25".
+  CheckLinesReadBack(text, lines);
+  constexpr std::string_view kBodyField = "&body=";
+  const auto body = DecodeMailBody(
+      std::string_view(address).substr(address.find(kBodyField) + kBodyField.size()));
+  FUZZ_CHECK(body.has_value());
+  CheckLinesReadBack(*body, lines);
 }
 
 // The fields of a CSV text as a spreadsheet reads them, or nothing when it is malformed.
@@ -196,13 +256,8 @@
          Cp932ToUtf8(Utf8ToCp932(text)) == text;
 }
 
-void CheckSaveAndLoad(ComparisonForm& form) {
-  ProfileDocument document;
-  // The inputs are written to an empty document, turned into bytes and parsed again, so the check
-  // passes through the document's byte form as well as its values.
-  PutComparisonData(document, form, nullptr);
-  ComparisonForm loaded;
-  Load(ProfileDocument::FromBytes(document.Bytes()), loaded);
+// `loaded` is a new form that read what was saved from `form`.
+void CheckSameInputs(const ComparisonForm& form, const ComparisonForm& loaded) {
   const ComparisonInputs before = form.CurrentInputs();
   const ComparisonInputs after = loaded.CurrentInputs();
   // Counts and choices must always come back; the free texts are compared only where
@@ -217,6 +272,37 @@
   }
 }
 
+void CheckSaveAndLoad(ComparisonForm& form) {
+  ProfileDocument document;
+  // The inputs are written to an empty document, turned into bytes and parsed again, so the check
+  // passes through the document's byte form as well as its values.
+  PutComparisonData(document, form, nullptr);
+  ComparisonForm loaded;
+  Load(ProfileDocument::FromBytes(document.Bytes()), loaded);
+  CheckSameInputs(form, loaded);
+}
+
+// A save over a file that already has content: `file` is the document the form was loaded from.
+void CheckSaveOverFile(ProfileDocument file, ComparisonForm& form) {
+  // What is left without the data section is what the save has to keep.
+  ProfileDocument others = file;
+  others.RemoveSection(kDataSection);
+  // The second CP932 byte of 表 is 0x5C, the backslash, which a bytewise writer could mistake.
+  const std::string path = "/data/運賃表.ini";
+  PutComparisonData(file, form, &path);
+  // The new section goes to the end, so everything else stands before it, byte for byte.
+  FUZZ_CHECK(file.Bytes().starts_with(others.Bytes()));
+  constexpr std::string_view kNameKeys[] = {data_keys::kFileName};
+  const ProfileSection saved = file.ReadSection(kDataSection, kNameKeys);
+  FUZZ_CHECK(saved.ReadString(data_keys::kFileName, "") == path);
+  // Read from memory and not from its bytes: a UTF-16 file may begin with U+F8F3 U+F8F2, whose
+  // CP932 bytes FF FE would be taken for a byte-order mark. A data section left over from the old
+  // content would be read first and show here as other inputs.
+  ComparisonForm loaded;
+  Load(file, loaded);
+  CheckSameInputs(form, loaded);
+}
+
 }  // namespace
 }  // namespace tarvola::fuzz
 
@@ -224,11 +310,14 @@
   using namespace tarvola;
   ComparisonForm form;
   // The input bytes are taken as a whole data file, and every check below runs on this one loaded
-  // form.
-  fuzz::Load(ProfileDocument::FromBytes(std::string(fuzz::AsText(data, size))), form);
+  // form; the last one also saves the form over the file it came from.
+  const ProfileDocument document =
+      ProfileDocument::FromBytes(std::string(fuzz::AsText(data, size)));
+  fuzz::Load(document, form);
   fuzz::CheckModel(form);
   fuzz::CheckReport(form);
   fuzz::CheckWorksheet(form);
   fuzz::CheckSaveAndLoad(form);
+  fuzz::CheckSaveOverFile(document, form);
   return 0;
 }
